When a save to a table, a table move or join, a kitchen reprint or a pre-bill goes wrong, the log has nothing from the ticket panel's actions to look at. Feedback is a floating message or a dialog, and it is lost when the sale screen closes before the work ends. Please have these actions leave diagnostics that name the ticket, and the tables or kitchen order concerned. It should be clear whether a started action came to an end, why chosen tables were refused, and why a pre-bill failed. What workers see must stay the same.

The actions here report their outcome only through the screen. After `saveToTable` and `changeTables` answer, the code tests `alive` and returns silently if the screen has gone. The reprint does the same with its message. Each model call may therefore have done its work while nothing records it. When somebody later asks why a ticket sits on another table, or whether a kitchen order was sent to print twice, these functions offer no evidence.

The pre-bill is the weakest case, because `_printPreBill` handles its own failures. Its `catch (...)` passes the exception to `describePosError` when `alive` holds, and otherwise drops it entirely. Even with the screen open, the only output is a message meant for a worker. That text is probably general for unexpected exceptions, so the technical cause is probably lost in that case too.

I want one logging category for these actions, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. A category lets support filter these lines or switch them off without touching other output. Qt is already the base of this code, so no new dependency is needed. Completed steps and refusals are ordinary events and go out at info level. A pre-bill that throws is a real failure and goes out as a warning.

For the save, the table change and the reprint, I log one line before the model call and one directly after it has answered. The first line belongs inside the `action` lambda and not before `run(action)`, because `run` does nothing while another action is busy. A line written outside the lambda would claim a start that never happened. The second line must come before the `alive` test, since the case with the screen gone is exactly the one that has no trace today.

I considered wrapping each of the three lambdas in a try block that logs the exception and throws it again. I decide against it, because `run` is the common place that receives those failures and shows them, so logging their cause belongs there; whether it already does so still has to be checked. Within these functions, a start without a matching end is enough to show that the action did not complete. The pre-bill does not go through `run`, so its cause has to be logged here.

To get a useful cause I need the text of the exception itself and not the one prepared for the worker. A small helper, `loggedCauseOf`, rethrows the `std::exception_ptr` and tries `TepaliError` first, then `std::exception`, then anything else. The order matters if `TepaliError` derives from `std::exception`, because its `message()` is the text that the refusal already uses. The refused tables in `_saveToTable` can use the same helper, as the handler there runs with the exception still current.

Take a pre-bill for ticket `t-1` where printing throws `std::runtime_error("socket closed")`. Under the present lines, an open screen shows whatever `describePosError` gives, and a closed screen leaves nothing at all. Under the new lines, both cases write the warning "Pre-bill of ticket t-1 failed: socket closed", and the open screen still shows the same message as before. If the printers answer normally, an info line says so and states whether the screen was still open.

Now take a move of ticket `t-1` from table id `mesa-2` to `mesa-5`, with the screen closing while the model works. Today the lambda returns after the wait without a word. With the change, the log first names the move with `mesa-2` and `mesa-5`, and then states that the ticket now stands on the tables of the returned ticket. I log those returned tables and not the requested ones, so that a difference between them would be noticeable.

Object lifetimes need care because these are coroutine lambdas. The lines after the wait read local results such as `saved` and `moved`, plus captures such as `order`, which live in the same closure as `alive`, and `alive` is already read at that point. None of the new lines touches a member of the screen after the wait, so logging before the `alive` test is safe. I name tickets by id and order number, and I leave the customer's name out, since a log needs no personal data to identify a ticket.

A test can install a message handler and check the pairs. A successful save should give one start and one end with the ticket's id, and a save whose model call throws should give the start alone. The most valuable test destroys the screen while a pre-bill is waiting, lets the printing fail, and expects the warning with its cause and no message. The existing expectations about messages should hold unchanged, because no condition, text or order of the visible feedback moves.

@@ -19,7 +19,32 @@
 #include "apps/tepali_pos/sale/sale_dialogs.h"
 #include "tepali_core/base/errors.h"
 
+#include <exception>
+
+#include <QLoggingCategory>
+
 namespace tepali {
+
+namespace {
+
+// The trace of the panel's actions. It names a ticket by its id and order number; the customer's
+// name is left out on purpose.
+Q_LOGGING_CATEGORY(lcTicketActions, "tepali.pos.sale.ticketactions")
+
+// The failure's own text for the log, where describePosError gives the text for the worker.
+QString loggedCauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TepaliError& refusal) {
+        return refusal.message();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // Builds the panel's whole input from the ticket and the screen's present state. Nothing in it
 // updates by itself: a change of m_busy or of the read-only reason shows once a new input is
@@ -247,6 +272,8 @@
         try {
             toSave = toSave.withTables(*tables);
         } catch (const TepaliError& error) {
+            qCInfo(lcTicketActions).noquote() << "Ticket" << toSave.id() << "refused tables" << *tables
+                                              << "-" << loggedCauseOf(std::current_exception());
             showMessage(error.message());
             co_return;
         }
@@ -255,8 +282,15 @@
     // closure is kept in a local and the run is awaited below, so the captures live as long as the
     // action; an unawaited temporary would leave them dangling.
     std::function<QCoro::Task<>()> action = [this, alive, toSave]() -> QCoro::Task<> {
+        // Logged in here and not before run, which does nothing while another action is busy.
+        qCInfo(lcTicketActions).noquote() << "Saving ticket" << toSave.id() << "on tables"
+                                          << toSave.tableIds();
         auto saving = m_data.tickets().saveToTable(toSave, m_worker);
         const Ticket saved = co_await std::move(saving);
+        // Before the test of alive: a save that outlives the screen has no other trace.
+        qCInfo(lcTicketActions).noquote() << "Saved ticket" << saved.id() << "on tables"
+                                          << saved.tableIds() << "as order"
+                                          << saved.orderNumber().value_or(QString());
         if (!alive) {
             co_return;
         }
@@ -285,10 +319,15 @@
     const Ticket current = ticket();
     const QStringList tables = *chosen;
     std::function<QCoro::Task<>()> action = [this, alive, current, tables, join]() -> QCoro::Task<> {
+        qCInfo(lcTicketActions).noquote() << (join ? "Joining tables of ticket" : "Moving ticket")
+                                          << current.id() << "from" << current.tableIds() << "to"
+                                          << tables;
         // The model is not told whether this is a move or a join, so the list must be the ticket's
         // complete new set of tables. Joining Mesa 3 to Mesa 2 passes both.
         auto changing = m_data.tickets().changeTables(current, tables, m_worker);
         const Ticket moved = co_await std::move(changing);
+        qCInfo(lcTicketActions).noquote() << "Ticket" << moved.id() << "now on tables"
+                                          << moved.tableIds();
         // The model has put the moved ticket under edit, past a worker switch too.
         if (!alive) {
             co_return;
@@ -309,8 +348,11 @@
     }
     const QPointer<SaleScreen> alive(this);
     try {
+        qCInfo(lcTicketActions).noquote() << "Printing pre-bill of ticket" << current.id();
         auto printing = m_data.printers().printPreBill(current, m_worker);
         const PrintResult result = co_await std::move(printing);
+        qCInfo(lcTicketActions).noquote() << "Pre-bill of ticket" << current.id() << "answered"
+                                          << (alive ? "with the screen open" : "after the screen had gone");
         if (!alive) {
             co_return;
         }
@@ -318,6 +360,9 @@
             showPrintResult(this, result, QStringLiteral("Precuenta"), QStringLiteral("Precuenta impresa"));
         co_await std::move(showing);
     } catch (...) {
+        // Logged whether or not the screen is there: without it nobody is shown the failure.
+        qCWarning(lcTicketActions).noquote() << "Pre-bill of ticket" << current.id() << "failed:"
+                                             << loggedCauseOf(std::current_exception());
         if (alive) {
             showMessage(describePosError(std::current_exception()));
         }
@@ -336,8 +381,11 @@
         co_return;
     }
     std::function<QCoro::Task<>()> action = [this, alive, order = *order]() -> QCoro::Task<> {
+        qCInfo(lcTicketActions).noquote() << "Reprinting kitchen order" << order.id() << "of ticket"
+                                          << order.ticketId();
         auto reprinting = m_data.printers().reprintKitchenOrder(order, m_worker);
         co_await std::move(reprinting);
+        qCInfo(lcTicketActions).noquote() << "Kitchen order" << order.id() << "sent to print again";
         // The order is printed whether or not the screen is still there; just the message depends
         // on it.
         if (alive) {
